A gzip body may consist of several compressed members placed one after another, and the text is then all of them joined. Today InflateBody appends only the first member's text and still answers kWhole, so the rest of a feed is lost without a sign. Decode the following members too. Bytes after a member that do not start another gzip member should stay ignored.

When inflate returns Z_STREAM_END, Inflate sets the result to kWhole and leaves the loop, whatever input remains. For a zlib or raw deflate stream that is right. For gzip it is not, because the format lets a body hold several members, and zlib reports Z_STREAM_END at the end of each one. The caller therefore gets a shortened text together with kWhole, which is documented as meaning that the whole body was decoded.

The cure belongs at that Z_STREAM_END branch. I look at the first byte that inflate has not read, and if a gzip member starts there, I call inflateReset and continue the loop. inflateReset keeps the wrapper setting and leaves next_in and avail_in alone, so the rest of the current piece is read next. Calling Inflate once per member from InflateBody would also work, but Inflate would then have to report how much it read, and a failure in a later member would need its own rollback. The unread position is fed minus stream.avail_in, because fed already counts the whole piece handed to zlib. Checking the body at that offset, instead of at next_in, also works when a member's first bytes are split between two pieces.

Take a 46-byte body made of two 23-byte members that hold "abc" and "def". At the first Z_STREAM_END, fed is 46 and avail_in is 23. The present code stops there with "abc" and kWhole. With the new check, offset 23 holds the bytes 1f 8b 08, the stream is reset, and the loop goes on to give "abcdef" and kWhole. If "abc" is followed by four zero bytes instead, the check fails, and the result is "abc" and kWhole both before and after.

I require three bytes, the gzip magic and the deflate method, so that stray trailing bytes are unlikely to be taken for a member. One or two leftover bytes are ignored, as now. The body itself must also start as gzip, which keeps a zlib stream followed by gzip-looking bytes as it is. A raw deflate run needs no separate test: the first byte 1f asks for a block type that deflate does not define, so such a run never reaches Z_STREAM_END.

Callers can notice other results for bodies with further members. A later member that is damaged now gives kBroken, and one that ends early gives kCut, where both used to pass as kWhole. Each further member also counts toward the limit, so kTooLarge becomes possible, probably even for an empty member when the text is already exactly at the limit. Tests should pin down the two-member body, the zero padding, a cut second member that keeps the first member's text, and a second member with a wrong checksum.

@@ -81,7 +81,17 @@
 
 namespace {
 
-// Runs one inflate stream over the body; `windowBits` chooses the wrapper.
+// The bytes every gzip member begins with: the two magic bytes and the deflate method.
+constexpr char kGzipStart[] = {'\x1f', '\x8b', '\x08'};
+
+// Whether a gzip member begins at offset `at` of the body; `at` is at most `length`.
+bool StartsGzipMember(const char* body, size_t length, size_t at) {
+    return length - at >= sizeof kGzipStart &&
+           memcmp(body + at, kGzipStart, sizeof kGzipStart) == 0;
+}
+
+// Runs inflate over the body, through every member when it is gzip; `windowBits` chooses the
+// wrapper.
 Inflated Inflate(const char* body, size_t length, AnswerText* out, size_t limit, int windowBits) {
     // Kept so that a broken stream can be rolled back to this length, letting InflateBody retry
     // from a clean start.
@@ -117,6 +127,19 @@
         // The length grows by what inflate wrote even on the call that fails.
         out->SetLength(out->length() + (offered - stream.avail_out));
         if (status == Z_STREAM_END) {
+            // A gzip body may hold several members, whose texts follow one another; zlib ends the
+            // stream after each. `fed` counts the whole piece, so what inflate has not read of it
+            // is taken off. Anything else after the end is padding and is ignored.
+            const size_t consumed = fed - stream.avail_in;
+            if (StartsGzipMember(body, length, 0) && StartsGzipMember(body, length, consumed)) {
+                // The reset keeps the wrapper setting and the input not read yet.
+                if (inflateReset(&stream) != Z_OK) {
+                    result = Inflated::kBroken;
+                    break;
+                }
+                // Should the data end inside the next member, the body is cut, not whole.
+                continue;
+            }
             result = Inflated::kWhole;
             break;
         }
